Several text field tests pass even when the behaviour they describe is broken, because a later step hides the mistake. A read-only field that accepts a paste still passes, since the pasted text equals the text it replaces. Undo hides a character typed into a read-only field. Copy that also removes the text, and Delete in the edit menu that also fills the clipboard, go unnoticed. The password, composition and unknown menu choice checks have similar holes. Please make these tests fail when that behaviour breaks, keeping what they already check and leaving the field itself alone.

The checks concerned have one weakness in common: they look at the field or the clipboard only after a further step that restores the expected value, or they start from a state in which the right and the wrong behaviour give the same result. Such a check documents an intention but cannot fail when the intention is broken. The fault lies in the order and the data of the test steps, so the remedy belongs there, and TextField needs no change.

The clearest case is the read-only half of the clipboard test. With readOnly set, Ctrl+A and Ctrl+X put "one" on the clipboard, and then Backspace, Delete, Ctrl+V and typing "zz" run in a row before a single comparison with "one". Suppose the field refuses the two deletions and the typing but wrongly accepts the paste. The paste then replaces the selected "one" with "one", and the comparison passes.

There is a second way through the same lines. If Backspace empties the field and Ctrl+V is accepted as well, the paste brings back exactly what was lost. Two defects cancel each other out, and the test reports neither of them. Changing the clipboard text alone would expose the paste, but a failure would still not say which key went wrong. I therefore want a different clipboard text and also a comparison after each refused edit.

I put "other" on the clipboard and run the keys from a small table, in the style of a local struct with an array of rows. Each row names the key, its modifiers, the anchor and the caret. With the anchor at 0 and the caret at 3, an accepted paste gives "other" instead of "one". With both at 1, it gives "ootherne". Either result fails at its own row, and the message names the key and the range.

The rows cover both a selection and a plain caret because removing a selection and removing the character beside the caret are probably different paths in the field. Position 1 in "one" has a character on either side, so both Backspace and Delete would have something to remove there. Each row sets its own caret and anchor, so it does not depend on what the previous key left behind. Typing "zz" is then tried at the plain caret and again after selectAll.

The first half of the same test has the hole in another form. Ctrl+C is followed by a check that the clipboard holds "hello", then Ctrl+X is followed by a check that the text is empty. A copy that also removes the text satisfies both, because the cut then finds an empty field. A cut that removes the text without filling the clipboard passes too, because "hello" is still there from the copy and nothing looks at the clipboard after the cut.

Comparing the text with "hello" right after the copy closes the first gap. For the second, I overwrite the clipboard with "stale" before the cut and expect "hello" after it. A cut that forgets the clipboard then leaves "stale" and fails. This mistake is plausible, since TextField declares a single editSelection taking a copy flag and a remove flag, and one wrong flag produces exactly this kind of error.

The end of the undo test hides its own subject. The field holds "fresh", becomes read-only, receives "x" and then Ctrl+Z, and only then is compared with "fresh". If the typing is accepted, undo takes the "x" away again and the comparison succeeds. One more comparison between the typing and Ctrl+Z is enough. I keep the later one, because it still pins that undo leaves the read-only text alone.

The password test copies and cuts with the clipboard holding "before" and expects it to stay that way. That only means something if text is selected: were Ctrl+A to select nothing, there would be nothing to copy and the test would pass for the wrong reason. I select anew before each of the two keys and assert an anchor of 0 and a caret of 5, which is the character count of the field. An assertion fits here, because the following checks prove nothing without the selection.

The composition case needs the same kind of precondition. After "zz" is composed, Escape and an empty composition should bring the text back to the single committed character. A second composition that never starts leaves that character too, and isComposing is false in both situations. Checking straight after the compose call that isComposing is true and that the text ends in "zz" shows that there is something to take away. I make no claim about the state between Escape and the empty end, since the present lines do not define it.

In the edit menu test, Copy and then Delete act on the whole of "copy me", and the clipboard is afterwards expected to hold "copy me". A Copy that removes the text is hidden by the Delete after it. A Delete that behaves like Cut is hidden as well, because it writes the very text that Copy has already put there.

To separate Delete from Cut I delete only a part first. With the anchor at 5 and the caret at 7 the selection is "me", so a correct Delete leaves "copy " and the clipboard keeps "copy me", while a Cut would leave "me" on the clipboard. SelectAll and a second Delete then empty the field, and the existing checks and the two Pastes continue as before. I considered putting another text on the clipboard instead, but that would mean restoring it for the Pastes. I also place the caret at 3 before the first SelectAll and check the anchor, so that the choice has to move both ends.

The unknown choice runs on an emptied field, and only the clipboard is compared. Cut, Copy and Delete would have nothing to act on there, and a Paste would change the text without being noticed. I give the field "kept" with just the "e" selected. Cut or Copy would then change the clipboard to "e", Delete would give "kpt", Paste would insert the clipboard text and SelectAll would move the ends to 0 and 4. The text, the anchor and the caret are checked, next to the clipboard comparison that is already there, and the clipboard is also checked directly after Cut.

I considered small separate tests for each defect, but that would repeat the same setup and leave the weak sequences in place next to them. Strengthening the sequences keeps each intention in one place, and every present comparison survives, some of them now made more often. The new expectations follow from the field's declared behaviour and from what the tests already intend. If one of them does fail, it has probably found a defect that the old order concealed, and the answer then is to look at the field, not to relax the check.

@@ -89,11 +89,15 @@
     focus(f);
     EXPECT_EQ(f->getDisplayText(), "*****");
     SDL_SetClipboardText("before");
-    key(SDLK_a, KMOD_LCTRL);
-    key(SDLK_c, KMOD_LCTRL);
-    key(SDLK_x, KMOD_LCTRL);
-    EXPECT_EQ(clipboard(), "before");
-    EXPECT_EQ(f->getText(), "ab\xC3\xA9" "12");
+    for (SDL_Keycode refused : { SDLK_c, SDLK_x }) {
+        key(SDLK_a, KMOD_LCTRL);
+        // With nothing selected there would be nothing to refuse.
+        ASSERT_EQ(f->getSelectionAnchor(), 0);
+        ASSERT_EQ(f->getCaretPos(), 5);
+        key(refused, KMOD_LCTRL);
+        EXPECT_EQ(clipboard(), "before") << SDL_GetKeyName(refused);
+        EXPECT_EQ(f->getText(), "ab\xC3\xA9" "12") << SDL_GetKeyName(refused);
+    }
     f->setCaretPos(5);
     f->selectionAnchor = 5;
     key(SDLK_BACKSPACE);
@@ -117,8 +121,12 @@
     key(SDLK_a, KMOD_LCTRL);
     key(SDLK_c, KMOD_RCTRL);
     EXPECT_EQ(clipboard(), "hello");
+    EXPECT_EQ(f->getText(), "hello");  // the copy removes nothing
+    // The cut has to fill the clipboard itself, not find there what the copy left.
+    SDL_SetClipboardText("stale");
     key(SDLK_x, KMOD_LCTRL);
     EXPECT_EQ(f->getText(), "");
+    EXPECT_EQ(clipboard(), "hello");
     SDL_SetClipboardText("one\ntwo");
     key(SDLK_v, KMOD_LCTRL);
     EXPECT_EQ(f->getText(), "one");  // a single-line field takes the first line
@@ -129,9 +137,28 @@
     key(SDLK_a, KMOD_LCTRL);
     key(SDLK_x, KMOD_LCTRL);
     EXPECT_EQ(clipboard(), "one");  // copied, not removed
-    key(SDLK_BACKSPACE);
-    key(SDLK_DELETE);
-    key(SDLK_v, KMOD_LCTRL);
+    EXPECT_EQ(f->getText(), "one");
+    // Each edit is looked at by itself, and the paste brings another text: "one" pasted over
+    // "one" would pass for a refusal, and would make up for a deletion before it.
+    SDL_SetClipboardText("other");
+    struct Refused { SDL_Keycode key; uint16_t mods; int anchor; int caret; };
+    const Refused refused[] = {
+        { SDLK_BACKSPACE, 0, 0, 3 },  // the whole text selected
+        { SDLK_DELETE, 0, 0, 3 },
+        { SDLK_v, KMOD_LCTRL, 0, 3 },
+        { SDLK_BACKSPACE, 0, 1, 1 },  // a caret between two characters
+        { SDLK_DELETE, 0, 1, 1 },
+        { SDLK_v, KMOD_LCTRL, 1, 1 },
+    };
+    for (const Refused& r : refused) {
+        f->setCaretPos(r.caret);
+        f->selectionAnchor = r.anchor;
+        key(r.key, r.mods);
+        EXPECT_EQ(f->getText(), "one") << SDL_GetKeyName(r.key) << " from " << r.anchor << " to " << r.caret;
+    }
+    type("zz");
+    EXPECT_EQ(f->getText(), "one");
+    f->selectAll();
     type("zz");
     EXPECT_EQ(f->getText(), "one");
 }
@@ -230,6 +257,8 @@
     EXPECT_EQ(f->getText(), "fresh");
     f->readOnly = true;
     type("x");
+    // Looked at before the undo, which would take an accepted "x" away again.
+    EXPECT_EQ(f->getText(), "fresh");
     key(SDLK_z, KMOD_LCTRL);
     EXPECT_EQ(f->getText(), "fresh");
 }
@@ -249,6 +278,9 @@
 
     // Escape during a composition, then its empty end, takes the composed text away.
     compose("zz", 2, 2);
+    // A composition that never started would end with the same text as one taken away.
+    EXPECT_TRUE(f->isComposing());
+    EXPECT_EQ(f->getText(), "\xE6\xBC\xA2" "zz");
     key(SDLK_ESCAPE);
     compose("", 0, 0);
     EXPECT_EQ(f->getText(), "\xE6\xBC\xA2");
@@ -332,10 +364,22 @@
         chosen.source = &item;
         f->editMenuDispatcher.run(chosen);
     };
+    f->setCaretPos(3);
+    f->selectionAnchor = 3;
     choose("SelectAll");
+    EXPECT_EQ(f->getSelectionAnchor(), 0);
     EXPECT_EQ(f->getCaretPos(), 7);
     choose("Copy");
     EXPECT_EQ(clipboard(), "copy me");
+    EXPECT_EQ(f->getText(), "copy me");
+    // Only "me" is deleted first: a Delete that cuts would leave it on the clipboard, while
+    // cutting the whole text would leave there what the Copy did.
+    f->setCaretPos(7);
+    f->selectionAnchor = 5;
+    choose("Delete");
+    EXPECT_EQ(f->getText(), "copy ");
+    EXPECT_EQ(clipboard(), "copy me");
+    choose("SelectAll");
     choose("Delete");
     EXPECT_EQ(f->getText(), "");
     EXPECT_EQ(clipboard(), "copy me");
@@ -345,7 +389,15 @@
     f->selectionAnchor = 0;
     choose("Cut");
     EXPECT_EQ(f->getText(), "");
+    EXPECT_EQ(clipboard(), "copy mecopy me");
+    // With a part of a text selected, any of the known choices would leave a trace.
+    f->setText("kept");
+    f->setCaretPos(2);
+    f->selectionAnchor = 1;
     choose("Unknown");
+    EXPECT_EQ(f->getText(), "kept");
+    EXPECT_EQ(f->getSelectionAnchor(), 1);
+    EXPECT_EQ(f->getCaretPos(), 2);
     EXPECT_EQ(clipboard(), "copy mecopy me");
 }
 
